The round-trip tests fill valves and models from fixed seeds: 1 to 12 for the round trip of each valve class, and 1 to 4 for the model file. Trying more random data, or replaying a single seed, means changing the source and rebuilding. Let the environment choose the seeds for these two round trips: KAVEX_ROUNDTRIP_FIRST gives the first seed and KAVEX_ROUNDTRIP_COUNT gives the number of seeds. Each takes a whole number from 1 to 1000000. Without them, the same seeds run as today. A malformed value must fail both round trips with a clear message, so that a typo does not pass for the wanted run.

The per-class round trip loops with `seed` from 1 while `seed <= kSeeds`, and `kSeeds` is a compile-time 12. The model round trip gets its seeds from `::testing::Values(1u, 2u, 3u, 4u)`. Both sets are literals, so a built test binary always checks the same twelve valves per class and the same four models. Nobody can ask it for a thirteenth seed without changing the source.

That matters because the data is random by design. The filler gives every persisted field of a valve a random value, with curves of up to eight nodes by default and texts that may be empty or contain characters such as ':' and ';'. Twelve draws reach only a small part of those combinations. A long run before a release is the obvious way to reach more of them, and once such a run fails, the next wish is to repeat exactly the failing seed.

I want the fixed seeds to stay the default, because a normal run should be reproducible. Simply raising `kSeeds` would slow down every run and still would not allow a replay. Seeding from the clock would make failures hard to repeat. An override from outside gives both the long run and the replay, and it leaves the everyday run alone.

Environment variables suit this better than a command-line flag. A flag would need a `main` that parses it, and that would probably reach beyond this file. The variables can be read with `std::getenv` at the point where the seeds are needed. I use one for the first seed and one for the count, and both suites share them. The default count differs, so the four model seeds become `kModelSeeds` beside `kSeeds`, and `roundTripSeeds` takes the default count as its argument.

With neither variable set, `roundTripSeeds(kSeeds)` yields 1 to 12 and `roundTripSeeds(kModelSeeds)` yields 1 to 4, which are today's values in today's order. With KAVEX_ROUNDTRIP_FIRST=57 and KAVEX_ROUNDTRIP_COUNT=1, the present code ignores both and runs 1 to 12 and 1 to 4. The new code runs seed 57 once for each valve class and once for the model. If only the first seed is set to 57, the default counts apply, so the classes run 57 to 68 and the model runs 57 to 60.

The dangerous case is a mistyped value. Suppose KAVEX_ROUNDTRIP_COUNT is 200x. A lenient parser would take 200, and a silent fallback would run twelve seeds and report success for a run that was never made. So `parseSetting` uses `std::from_chars` and insists that the whole text is consumed. The parse of 200x stops at the x, and the result is an empty optional. An empty text, a sign, a leading blank and a number too large for `unsigned` are rejected in the same way.

The rejection has to reach the person who runs the test. The seed list for the model suite is built while the parameterized tests are being registered, where no assertion can report anything useful. There the fallback only keeps registration going. Each of the two tests then begins with `ASSERT_TRUE(settingsAreValid())`, and that fails with the variable, its value and the accepted range. A separate test for the environment would be easy to miss, because a replay is typically started with a filter that selects just one round trip. The check therefore belongs in the round trips themselves.

The range from 1 to 1000000 applies to both values, so there is one rule to remember. A count of 0 must be refused, since the loop would then check nothing and still pass. The upper limit keeps the seed list at a bounded size. It also keeps the highest possible seed at 1999999, which is far from the point where `unsigned` wraps around.

The model suite keeps its default parameter names, so the four existing instances are called the same as before. On a failure, the framework prints the parameter value, which is the seed to replay, and the class loop already names its seed through `SCOPED_TRACE`. A different count does change how many model instances exist. If the build registers test names in advance, a larger count probably has to be run through the test binary directly, and that still has to be checked against the build setup.

The parser deserves a small test of its own, because a normal run never sets the variables and would not exercise it. It should pin both ends of the range, 1 and 1000000, and then the refusals: empty text, 0, signs, a leading blank, trailing characters, 1000001 and a number that overflows. Those cases depend only on the text passed in, so the test does not need to modify the environment of the process. The assertions on valves and models stay as they are.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavex/platform/treestore.h"
@@ -24,6 +29,49 @@
 namespace {
 
 constexpr unsigned kSeeds = 12;
+constexpr unsigned kModelSeeds = 4;
+
+// By default the round trips start at seed 1 and run the counts above. For a
+// longer run, or to replay one seed, the environment overrides that:
+//   KAVEX_ROUNDTRIP_FIRST  the first seed
+//   KAVEX_ROUNDTRIP_COUNT  the number of seeds from there on
+constexpr char kFirstVariable[] = "KAVEX_ROUNDTRIP_FIRST";
+constexpr char kCountVariable[] = "KAVEX_ROUNDTRIP_COUNT";
+constexpr unsigned kMaxSetting = 1000000;
+
+// A whole number from 1 to kMaxSetting; empty for any other text.
+std::optional<unsigned> parseSetting(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (value < 1 || value > kMaxSetting) return std::nullopt;
+    return value;
+}
+
+// A malformed value gives the fallback here; settingsAreValid reports it.
+unsigned settingOr(const char* variable, unsigned fallback) {
+    const char* text = std::getenv(variable);
+    return text == nullptr ? fallback : parseSetting(text).value_or(fallback);
+}
+
+std::vector<unsigned> roundTripSeeds(unsigned defaultCount) {
+    std::vector<unsigned> seeds(settingOr(kCountVariable, defaultCount));
+    std::iota(seeds.begin(), seeds.end(), settingOr(kFirstVariable, 1));
+    return seeds;
+}
+
+// Checked by each round trip, so that a typo does not pass for the wanted run.
+::testing::AssertionResult settingsAreValid() {
+    for (const char* variable : {kFirstVariable, kCountVariable}) {
+        const char* text = std::getenv(variable);
+        if (text != nullptr && !parseSetting(text)) {
+            return ::testing::AssertionFailure() << variable << "=" << text
+                                                 << " is not a number from 1 to " << kMaxSetting;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::unique_ptr<nrvArmatur> createValve(const std::string& className) {
     std::unique_ptr<nrvBaseArmaturen::nrvArmaturObject> object =
@@ -55,10 +103,19 @@
     EXPECT_EQ(valveClassNames().size(), 19u);
 }
 
+TEST(RoundTripSettings, OnlyWholeNumbersInRangeAreAccepted) {
+    EXPECT_EQ(parseSetting("1").value_or(0), 1u);
+    EXPECT_EQ(parseSetting("1000000").value_or(0), 1000000u);
+    for (const char* text : {"", "0", "-3", "+3", " 3", "3x", "1000001", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(text).has_value()) << "'" << text << "'";
+    }
+}
+
 class ValveRoundTrip : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ValveRoundTrip, RandomValveSurvivesNodeTextFormAndCopying) {
-    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    ASSERT_TRUE(settingsAreValid());
+    for (const unsigned seed : roundTripSeeds(kSeeds)) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const std::unique_ptr<nrvArmatur> original = randomValve(GetParam(), seed);
         ASSERT_TRUE(original);
@@ -150,6 +207,7 @@
 };
 
 TEST_P(ModelRoundTrip, WholeModelSurvivesTheModelFileAndCopying) {
+    ASSERT_TRUE(settingsAreValid());
     const nrvVDIArmaturenModell model = randomModel(GetParam());
     ASSERT_EQ(model.getSize(), 38);
     const std::string path = dir.file("modell.vmf");
@@ -179,4 +237,5 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ModelRoundTrip, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, ModelRoundTrip,
+                         ::testing::ValuesIn(roundTripSeeds(kModelSeeds)));
